An opening ### inside a string literal is paired with the next ### anywhere later in the SQL, even past the literal's closing quote. A sample text such as '### Notes' therefore swallows the code up to the following marked phrase and leaves broken SQL.

A mark that opens in a literal should count only if it closes in that same literal. Otherwise it should stay as it stands, and later phrases should still be translated. A single, undoubled apostrophe ends the literal, even inside a marked phrase. Marks opened in plain code should behave as they do today.

The scan in translate checks for a mark whenever the state is Code or Literal. Once it finds one, it looks for the closing mark with sql.indexOf(kMark, i + 3). That search knows nothing about the state: it returns the next ### in the whole text. For a mark that opens inside a literal this is wrong, because the next ### may lie in a different literal, in plain code or in a comment.

The header promises that a mark which is never closed is left as it stands. The present code keeps that promise only when no ### at all follows the open mark. If a stray mark in one literal is followed by a proper phrase further on, the two are joined, and everything between them is handed to the translator as a phrase.

Take VALUES ('### Notes', ###Bank###). The opening quote is at position 8, so the mark is found at 9, and indexOf returns 21, which is where the mark before Bank begins. The phrase becomes the nine characters " Notes', ", including the quote that should have ended the literal. With a translator that returns its input, that quote is doubled and the scan resumes at 24, still in state Literal. Bank is copied, the mark at 28 has no partner, and the result is VALUES (' Notes'', Bank###). The literal never closes and Bank is never translated.

The cause is that the end of the literal is discovered one character at a time, while the mark handling jumps ahead without consulting it. I want the end of the literal to be known before any mark in it is paired. So when the Code state meets an opening quote, I find the closing quote first, cut out the content between the two, and translate the marks within that content alone. A search confined to that string cannot run past the literal.

That takes two small helpers in the anonymous namespace. literalEnd starts just after the opening quote and jumps from quote to quote, skipping each doubled pair, until it finds a quote that stands alone. translatedContent then walks the content with indexOf, replaces each pair of marks, and returns the remainder unchanged as soon as an opening or closing mark is missing. The quote doubling is now needed there and in quotedLiteral, so I put it in a third helper, withDoubledQuotes, instead of writing it twice.

A smaller option is to keep State::Literal and only reject a close position that lies beyond the literal. That still needs a function to find the literal's end, and then the rule for doubled quotes lives both in that function and in the switch. If the two ever disagree, the state goes wrong again. Taking the literal whole makes State::Literal unnecessary, so the enumerator, its case and the literal branch of the mark handling can all go.

With the new code, the example above gives the content "### Notes", in which no second mark exists, so it is copied as it is. The closing quote at 18 follows, and the scan resumes at 19 in state Code. It meets the mark at 21, closes it at 28, and passes Bank to the translator. If that returns Banque, the output is VALUES ('### Notes', 'Banque'), which is valid SQL with the heading intact.

Well-formed phrases in literals keep their result. For '###it''s###', literalEnd skips the doubled pair and stops at the last quote, so the content is ###it''s###. The phrase is unescaped to it's before the translator receives it, and the quotes in the answer are doubled again. If the translator answers c'est, the literal becomes 'c''est', which the present literal branch also produces.

A literal that is never closed needs some care. Today the scan stays in state Literal to the end of the text and still translates complete pairs there. I keep that: literalEnd returns sql.size() when no lone quote is found, so the content runs to the end. sql.mid(end, 1) is then empty, so no quote is invented, and i = end + 1 simply ends the loop.

One input does change its meaning. In '###it's###' the apostrophe is not doubled, and today the search jumps over it and the output happens to be repaired. With the literal taken whole, that apostrophe closes it, just as it would for a database. I accept this, because the existing comment already says that a phrase in a literal is SQL-escaped. OrlithSchemaManager passes the bundled sample data through translate, so it is worth checking that source for such a phrase; it probably has none.

Marks that open in plain code keep their search over the remaining text. A phrase there may legitimately contain a bare apostrophe, because quotedLiteral doubles the quotes in whatever the translator returns, so a quote says nothing reliable about where such a phrase ends. The early break for an unclosed code mark also stays correct: if no later ### exists, there is nothing left to translate. The comment at the top of the file does have to change, since it lists the literal among the tracked states and says that the state decides the quoting.

Tests should use the overload that takes a translator, so that they can also record which phrases arrive. The main case is a stray mark in a literal followed by a marked phrase in code, with only the second phrase reaching the translator. A second case should put the later phrase in another literal, and a third should have a complete pair followed by a stray mark in the same literal. I would also pin down a doubled quote directly before the closing mark, as in 'a ###b''###', and a complete pair in a literal that never closes.

@@ -1,7 +1,8 @@
 /*
- * Walks SQL text once from left to right, tracking whether the position is in plain code, a string
- * literal, a quoted identifier or a comment. Marked phrases are replaced in code and in literals,
- * and the rest is copied through. The state decides how the translation is quoted, so it has to be
+ * Walks SQL text from left to right, tracking whether the position is in plain code, a quoted
+ * identifier or a comment. A string literal is taken whole when its opening quote is met, so a
+ * mark in it pairs only with a mark in the same literal. Marked phrases are replaced in code and
+ * in literals; the rest is copied through. The state decides if a mark counts, so it must be
  * right at every mark. One overload supplies Qt's translator to the other, which does the
  * scanning.
  */
@@ -10,15 +11,49 @@
 #include <QCoreApplication>
 
 namespace {
-enum class State { Code, Literal, Identifier, LineComment, BlockComment };
+enum class State { Code, Identifier, LineComment, BlockComment };
 
 const QString kMark = QStringLiteral("###");
+
+QString withDoubledQuotes(const QString& text) {
+    QString doubled = text;
+    doubled.replace(u'\'', QStringLiteral("''"));
+    return doubled;
+}
+
+// Position of the quote that closes the literal whose content starts at from, or the end of the
+// text if the literal is never closed. A doubled '' belongs to the content.
+qsizetype literalEnd(const QString& sql, qsizetype from) {
+    qsizetype quote = sql.indexOf(u'\'', from);
+    while (quote >= 0 && quote + 1 < sql.size() && sql.at(quote + 1) == u'\'')
+        quote = sql.indexOf(u'\'', quote + 2);
+    return quote < 0 ? sql.size() : quote;
+}
+
+// Translates the marked phrases in the content of one literal. A mark without a partner in the
+// content is ordinary text, such as the heading in '### Notes'.
+QString translatedContent(const QString& content,
+                          const DMSampleDataTranslator::Translator& translator) {
+    QString out;
+    qsizetype i = 0;
+    while (true) {
+        const qsizetype open = content.indexOf(kMark, i);
+        const qsizetype close = open < 0 ? open : content.indexOf(kMark, open + 3);
+        if (close < 0)
+            return out + content.mid(i);
+        // The phrase is still SQL-escaped: it''s must reach the translator as it's to match its
+        // source text.
+        QString phrase = content.mid(open + 3, close - open - 3);
+        phrase.replace(QStringLiteral("''"), QStringLiteral("'"));
+        out += content.mid(i, open - i);
+        out += withDoubledQuotes(translator(phrase));
+        i = close + 3;
+    }
+}
 } // namespace
 
 QString DMSampleDataTranslator::quotedLiteral(const QString& text) {
-    QString doubled = text;
-    doubled.replace(u'\'', QStringLiteral("''"));
-    return u'\'' + doubled + u'\'';
+    return u'\'' + withDoubledQuotes(text) + u'\'';
 }
 
 QString DMSampleDataTranslator::translate(const QString& sql) {
@@ -35,8 +70,7 @@
     qsizetype i = 0;
     const qsizetype n = sql.size();
     while (i < n) {
-        const bool marksCount = state == State::Code || state == State::Literal;
-        if (marksCount && QStringView(sql).mid(i, 3) == kMark) {
+        if (state == State::Code && QStringView(sql).mid(i, 3) == kMark) {
             const qsizetype close = sql.indexOf(kMark, i + 3);
             if (close < 0) {
                 out += sql.mid(i);
@@ -44,17 +78,7 @@
             }
             // For "VALUES (###Bank###)" i is 8 and close is 15, so the phrase is the 4 characters
             // from 11 and the scan resumes at 18.
-            QString phrase = sql.mid(i + 3, close - i - 3);
-            if (state == State::Literal) {
-                // Inside a literal the phrase is still SQL-escaped: it''s must reach the
-                // translator as it's to match its source text.
-                phrase.replace(QStringLiteral("''"), QStringLiteral("'"));
-                QString translated = translator(phrase);
-                translated.replace(u'\'', QStringLiteral("''"));
-                out += translated;
-            } else {
-                out += quotedLiteral(translator(phrase));
-            }
+            out += quotedLiteral(translator(sql.mid(i + 3, close - i - 3)));
             i = close + 3;
             continue;
         }
@@ -64,9 +88,13 @@
         ++i;
         switch (state) {
         case State::Code:
-            if (c == u'\'')
-                state = State::Literal;
-            else if (c == u'"')
+            if (c == u'\'') {
+                const qsizetype end = literalEnd(sql, i);
+                out += translatedContent(sql.mid(i, end - i), translator);
+                // The closing quote, or nothing if the literal is never closed.
+                out += sql.mid(end, 1);
+                i = end + 1;
+            } else if (c == u'"')
                 state = State::Identifier;
             else if (c == u'-' && next == u'-') {
                 state = State::LineComment;
@@ -76,16 +104,6 @@
                 state = State::BlockComment;
                 out += next;
                 ++i;
-            }
-            break;
-        case State::Literal:
-            if (c == u'\'') {
-                if (next == u'\'') {
-                    out += next;
-                    ++i;
-                } else {
-                    state = State::Code;
-                }
             }
             break;
         case State::Identifier:
